The benchmark compares ISA-L and zlib only with the whole 64 MiB block handed over in a single call per pass. Callers that checksum small records or I/O buffers cannot tell from that figure which library suits them, because the fixed cost of each call disappears at that size.

Add a `--chunks` option that also reports both libraries' throughput and their ratio at a range of smaller sizes per call, from 64 bytes to 1 MiB, over the same data. The CRCs must still be checked at those sizes. Without the option, the output should stay as it is.

Today `BestSeconds` makes exactly one `crc` call per pass, with `block.data()` and `block.size()`. Both measurements go through it, so the printed GB/s figures and the ratio describe one situation only: a 64 MiB buffer checksummed in one go. Whatever a library spends on entering the function, choosing a code path and handling the tail is spread over 64 MiB and cannot be seen in the result.

That matters because CRC-32 is often computed over much smaller pieces. With 64 bytes per call, one pass over the block takes 1,048,576 calls instead of one, and a default run of 16 passes takes 16,777,216 calls per round. At that rate the entry cost is probably a large share of the time, and the two libraries need not pay the same amount. The ratio at 64 MiB therefore says little about the ratio at 64 bytes, and the program has no way to show the difference.

The natural place for the change is `BestSeconds` itself. I give it a `chunk` parameter and walk the block from offset 0 in steps of `chunk`, feeding `c` from one call into the next exactly as the passes already do. When `chunk` equals `block.size()`, the inner loop runs once and makes the same call as now, so the headline measurement keeps its meaning. A second timing function for small calls would duplicate the round and best-time logic, and the two copies could drift apart.

Shrinking the block would be another way to get small calls, but it changes two things at once. A 64-byte block processed repeatedly sits in the first-level cache, while the present block does not fit there, so a table built that way would mix call overhead with memory effects. Walking the same block in order keeps the bytes and their order fixed and varies only the call size. The limitation is that the table does not show the speed on data that is already in cache, and I accept that for this purpose.

It also gives a strong correctness check for free. A CRC continued over consecutive pieces must equal the CRC of the whole, so every row has to reproduce the value that the headline run has already established in `isal`. I compare both libraries against that value rather than only against each other, which also catches a case where both go wrong in the same way when continued. A mismatch prints the chunk size and the three values to stderr and returns 1, as the existing comparison does. The headline lines are already on stdout by then, which is acceptable because the exit status still marks the failure.

The table is optional because of its cost. Seven sizes, each timed for two libraries over five rounds, repeat the whole workload seven more times, and someone who wants the quick comparison should not have to wait for that. `--mib` still sets the number of passes for the table too, so `--mib 64 --chunks` gives a short run with one pass per round.

The argument loop needs care. It stops at `i + 1 < argc`, which suits `--mib` because that option needs a value, but it never looks at the last argument. With `crc32_bench --chunks`, `argc` is 2, the condition is `2 < 2`, and the body does not run at all, so a flag tested inside the present loop would be silently missed. The new loop runs to `i < argc`, tests for `--chunks` first, and leaves before the `--mib` test when nothing follows. For that command line `chunks` becomes true and `mib` stays 1024. A trailing `--mib` without a value is still ignored, and `--mib 100` still sets 100.

Each lambda is now needed in two places, so I name them `isalCrc` and `zlibCrc` and pass the same objects to the headline run and to the table. That guarantees that both measure the same wrappers. Inside `BestSeconds` the last call of a pass takes `std::min(chunk, block.size() - at)` bytes. All seven sizes divide 64 MiB, so this bound changes nothing for them, but it keeps the function correct if someone later adds a size such as 1500. A `chunk` of 0 would never advance, so the comment rules it out.

A test should pin down values and structure, not speeds. A run with `--mib 64` should print the same CRC with and without `--chunks`, and the run with the flag should add a heading and seven rows, from 64 to 1048576, and exit with 0. It is also worth checking `--chunks` both before and after `--mib 64`, since the last position is the one that the present loop skips.

@@ -2,7 +2,10 @@
 // crc32_gzip_refl beside zlib's crc32_z. Both run over the same 64 MiB block
 // of random bytes, 16 times, best of 5 rounds; the two must agree.
 //
-//   crc32_bench [--mib 1024]
+//   crc32_bench [--mib 1024] [--chunks]
+//
+// --chunks adds a table of both at smaller sizes per call, from 64 bytes to 1 MiB, over the same
+// bytes. That repeats the whole run once per size, so it is off by default.
 #include <isa-l/crc.h>
 #include <zlib.h>
 
@@ -24,14 +27,21 @@
 // Each pass feeds the previous CRC back in, so the result is that of the block repeated `passes`
 // times. Every round restarts from 0 and so stores the same value. With `rounds` below 1 nothing
 // is stored and 1e30 comes back.
+//
+// A pass walks the block in order, `chunk` bytes per call, and its last call takes what is left.
+// `chunk` must not be 0; block.size() makes it one call per pass. The value does not depend on it.
 template <typename Crc>
-double BestSeconds(const std::vector<unsigned char>& block, int rounds, int passes, Crc crc,
-                   std::uint32_t* value) {
+double BestSeconds(const std::vector<unsigned char>& block, std::size_t chunk, int rounds,
+                   int passes, Crc crc, std::uint32_t* value) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t c = 0;
-    for (int p = 0; p < passes; ++p) c = crc(c, block.data(), block.size());
+    for (int p = 0; p < passes; ++p) {
+      for (std::size_t at = 0; at < block.size(); at += chunk) {
+        c = crc(c, block.data() + at, std::min(chunk, block.size() - at));
+      }
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     *value = c;
@@ -43,7 +53,10 @@
 
 int main(int argc, char** argv) {
   long mib = 1024;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool chunks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunks") == 0) chunks = true;
+    if (i + 1 == argc) break;  // --mib needs a value after it.
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtol(argv[i + 1], nullptr, 10);
   }
   // Only whole blocks are run: 1024 gives 16 passes, 100 gives 1, and anything under 64, including
@@ -58,18 +71,14 @@
 
   std::uint32_t isal = 0;
   std::uint32_t zlib = 0;
-  const double isalSeconds = BestSeconds(
-      block, 5, passes,
-      [](std::uint32_t c, const unsigned char* p, std::size_t n) {
-        return crc32_gzip_refl(c, p, n);
-      },
-      &isal);
-  const double zlibSeconds = BestSeconds(
-      block, 5, passes,
-      [](std::uint32_t c, const unsigned char* p, std::size_t n) {
-        return static_cast<std::uint32_t>(crc32_z(c, p, n));
-      },
-      &zlib);
+  const auto isalCrc = [](std::uint32_t c, const unsigned char* p, std::size_t n) {
+    return crc32_gzip_refl(c, p, n);
+  };
+  const auto zlibCrc = [](std::uint32_t c, const unsigned char* p, std::size_t n) {
+    return static_cast<std::uint32_t>(crc32_z(c, p, n));
+  };
+  const double isalSeconds = BestSeconds(block, block.size(), 5, passes, isalCrc, &isal);
+  const double zlibSeconds = BestSeconds(block, block.size(), 5, passes, zlibCrc, &zlib);
   if (isal != zlib) {
     std::fprintf(stderr, "the two CRCs differ: %08X vs %08X\n", isal, zlib);
     return 1;
@@ -82,5 +91,23 @@
   // Both sides process the same bytes, so the inverted time ratio is the speed ratio; above 1
   // ISA-L is faster.
   std::printf("  ISA-L / zlib          %8.2f x\n", zlibSeconds / isalSeconds);
+  if (chunks) {
+    constexpr std::size_t kChunks[] = {64, 256, 1024, 4096, 16384, 65536, 1048576};
+    std::printf("\n  bytes/call   ISA-L GB/s    zlib GB/s      ratio\n");
+    for (const std::size_t chunk : kChunks) {
+      std::uint32_t isalChunked = 0;
+      std::uint32_t zlibChunked = 0;
+      const double isalTook = BestSeconds(block, chunk, 5, passes, isalCrc, &isalChunked);
+      const double zlibTook = BestSeconds(block, chunk, 5, passes, zlibCrc, &zlibChunked);
+      // The bytes are those of the run above, so both must arrive at its CRC again.
+      if (isalChunked != isal || zlibChunked != isal) {
+        std::fprintf(stderr, "the CRCs at %zu bytes per call differ: %08X and %08X, not %08X\n",
+                     chunk, isalChunked, zlibChunked, isal);
+        return 1;
+      }
+      std::printf("  %10zu %12.2f %12.2f %8.2f x\n", chunk, gb / isalTook, gb / zlibTook,
+                  zlibTook / isalTook);
+    }
+  }
   return 0;
 }
